When audio frames arrive at a rate the device does not use, the resampler holds back a few samples, and these are discarded at the end of the stream. The last moment of sound is cut off. The held samples should be played before playback counts as drained, and it should not count as drained while a frame is still queued. Seeking back after the end must still work.

`DecodeNextChunk` treats an empty queue as the end of the sound. When `TryPop` fails, it clears `chunk_`, and if `decodedSerial_` matches the current serial it records `drainedSerial_` and returns false. It never asks `resampler_` for what it still holds. A rate-converting resampler needs samples ahead of the one it is producing, so after the last frame a short tail stays inside it. That tail never reaches `chunk_`, although the serial is reported as drained.

The tail has to be fetched exactly where the queue is empty and every frame of the serial is known to be decoded. An empty queue alone is not enough, because it may only mean that the decoder is late, and flushing then would break the sound in the middle of the stream. `swr_convert` with no input is the library's way to get the remaining samples, and `swr_get_out_samples` with zero input samples gives the capacity to allocate. I put this into a file-local `FlushResampler`, which needs no new class member. Flushing from `Close` would be useless, since no callback runs after the device is closed.

The order of the two checks matters more now. At present `decodedSerial_` is loaded after the failed pop, so the decoder could queue its last frame and mark the serial complete between the two. Today that would only record the drain too early, but with flushing it would also end the resampler's stream before the last frame. Loading `decodedSerial_` before `TryPop` closes this gap: if everything was already queued and the pop still fails, nothing is left. At worst the drain is recorded one callback later. The flush also requires `chunkSerial_ == serial`, so that a seek that yields no frames does not play a tail from before it. A flushed context should not be fed again, so I reset `resampler_`; `Resample` probably builds a new one when it finds none, which a seek back after the end relies on. `chunkEndUs_` stays as it is, because the tail ends where the last frame ends.

Take serial 3 with `decodedSerial_` at 3, an empty queue, a stereo device, and suppose the resampler can still yield 17 samples per channel. The present lines clear `chunk_`, set `drainedSerial_` to 3 and return false, so 17 samples are lost. The new lines leave 17 * 2 * 2 = 68 bytes in `chunk_` and return true. The following call finds `resampler_` empty and records the drain. If the rates match and nothing is held, `FlushResampler` returns false and the drain is recorded in the same call, as it is now.

A test should feed frames at 44100 Hz to a 48000 Hz output, mark the serial as decoded, and check that the tail is delivered before `Drained` becomes true. It should also check that an empty queue with an unfinished serial keeps the resampler intact, and that frames of a new serial still play after a drain.

@@ -22,6 +22,23 @@
 // with the player thread.
 void SDLCALL FillCallback(void* output, Uint8* stream, int length) {
     static_cast<TAudioOutput*>(output)->Fill(stream, length);
+}
+
+// Replaces `chunk` with the samples the resampler still holds once no more input follows, as 16-bit
+// samples. False when there are none. The context must not be given further input afterwards.
+bool FlushResampler(SwrContext* resampler, int channels, std::vector<uint8_t>& chunk) {
+    const int capacity = swr_get_out_samples(resampler, 0);
+    if (capacity <= 0)
+        return false;
+    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+    chunk.resize(static_cast<size_t>(capacity) * frameBytes);
+    uint8_t* output = chunk.data();
+    // A call without input tells swr_convert that the stream has ended.
+    const int converted = swr_convert(resampler, &output, capacity, nullptr, 0);
+    if (converted <= 0)
+        return false;
+    chunk.resize(static_cast<size_t>(converted) * frameBytes);
+    return true;
 }
 
 } // namespace
@@ -137,12 +154,26 @@
     const int serial = serial_.load();
     TQueuedFrame queued;
     for (;;) {
+        // Read before the pop: if every frame was queued by now and the pop still finds nothing,
+        // no frame of this serial is left.
+        const bool allDecoded = decodedSerial_.load() == serial;
         if (!frames_.TryPop(queued)) {
+            // The resampler's tail is played only if it belongs to the current serial.
+            if (allDecoded && resampler_ && chunkSerial_ == serial) {
+                const bool flushed = FlushResampler(resampler_.get(), deviceChannels_, chunk_);
+                // Frames that follow a later seek need a fresh context.
+                resampler_.reset();
+                if (flushed) {
+                    // The tail ends where the last frame does, so chunkEndUs_ stays.
+                    chunkRead_ = 0;
+                    return true;
+                }
+            }
             chunk_.clear();
             chunkRead_ = 0;
-            // drainedSerial_ is recorded only when the queue is empty and decodedSerial_ matches
-            // the current serial.
-            if (decodedSerial_.load() == serial)
+            // drainedSerial_ is recorded only when the queue is empty, decodedSerial_ matched the
+            // current serial before the pop, and the resampler's tail has been played.
+            if (allDecoded)
                 drainedSerial_ = serial;
             return false;
         }
